When a whole-screen comparison in the window tests fails, the report is of little use. It prints two long lists of numbers that are cut off within the top row of the screen, so a shadow column or notice corner left behind further down never appears. Please make a failing check that the screen equals an earlier snapshot say how many cells differ, which area they span, and what the first few hold against what was expected. The checks must stay as strict as they are, and the report itself should be tested.

The tests that check for a clean restore take a snapshot of the screen, let a window, an implosion or a notice draw over it, and then assert EXPECT_EQ(snapshot(), before). As a check this is exactly right, because it covers the whole screen and both halves of every cell. The weak part is what a person sees when it fails.

A snapshot is a std::vector<uint16_t> with one entry per cell, stored row by row. The expression before[20 * 80 + 12] in the main window test shows that layout, and the shift by 8 beside it shows that the attribute is in the high byte. GoogleTest prints a long container only up to its first 32 elements and then adds an ellipsis. For a snapshot, that means columns 0 to 31 of row 0, printed as decimal numbers.

None of the windows in these tests touches that stretch. The shadowed window spans rows 5 to 8 and columns 10 to 20, and its shadow lies one row below and one column to the right. Suppose window_close forgot the single shadow cell at row 6, column 21. That cell is entry 501 of the vector. Today the failure would print two identical runs of 32 numbers, and the reader would learn only that something differs somewhere.

With the new check, the same fault begins its report with "cells that differ: 1, within rows 6 to 6, columns 21 to 21", followed by a line for (6,21) with the value found and the value expected. That points straight at the shadow column. If the whole column were left behind, the rectangle would be one column wide and several rows tall, which is just as easy to recognise.

I therefore want a function, screen_matches, that takes the earlier snapshot, compares it with the current screen and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test, and GoogleTest adds its message to the failure. It also still accepts streamed text, which matters for the implode test, because that test appends the coordinates of the current shape to its assertion.

One alternative is to loop over the cells in each test with a separate EXPECT_EQ per cell. A badly restored window would then produce hundreds of failures, and the loop would be repeated in six tests. Stopping at the first wrong cell with ASSERT_EQ avoids the flood but hides the extent of the damage. The extent is often the best clue, since it separates a missed shadow row from a region saved with the wrong width.

Another alternative is to compare the rows as text with headless_row_text. Its output is readable, but it covers only characters. A darkened shadow keeps its characters and changes only the attributes, so such a comparison would miss the very fault that the shadow tests are after. The comparison has to stay on the combined 16-bit value.

The report has three parts: the number of differing cells, the smallest rectangle that contains them, and the first four cells in row order. Four is enough to see whether the characters, the attributes or both are wrong, and it keeps the message short. When more than four cells differ, a line with three dots ends the list, so nobody takes the list for complete. The count and the rectangle always cover all the differences.

I print cell values as four hexadecimal digits with the attribute first, because the tests write attributes in hexadecimal as well. An 'x' in attribute 0x07 becomes 0x0778. GoogleTest's assertion stream formats each value separately, so a std::hex would not carry over to the next value. A small formatter built on std::snprintf is simpler, and it needs <cstdio>. The rectangle uses std::min and std::max, which need <algorithm>.

The strictness must not change. The function compares every one of the 25 rows of 80 columns for equality and succeeds only when the count is zero, which is the same condition as vector equality for two snapshots. It does not compare lengths, so its argument has to come from snapshot(), and its comment says so. The EXPECT_NE in the shadow test stays as it is: when it fails, the two screens are equal, so there is no cell to point at.

All the equality checks against before should move to the new form. They are the two in the save-only test, one each in the shadowed window, main window, clipped text and implode tests, and the two after closing the notice. Leaving some in the old form would mean that the quality of a report depends on which test happens to fail. The clipped text test gains as well, since a stray "x" from one of its three calls would now be reported with its position.

The report needs its own tests, because in a passing run its failure path would otherwise never execute. The first test changes two cells on the painted pattern. Cell (6,9) holds 0x3330, and writing '0' in attribute 0x07 makes it 0x0730, so only the attribute differs. Cell (9,4) holds 0x432E and becomes 0x4378, so only the character differs. The expected rectangle is rows 6 to 9 and columns 4 to 9. Its left edge comes from the lower cell and its right edge from the upper one, so taking the edges from the first and last differing cells would fail the test.

The second test writes ten 'x' cells from (6,6) to (6,15). It expects a count of 10, columns 6 to 15, four listed cells starting with 0x0778 against 0x302D, and the closing dots. That pins down both the limit and the fact that the count goes on beyond it. The third test changes only the two opposite corners, (0,0) and (24,79), and so proves that the comparison reaches both ends of the screen. There I take the expected old values from the snapshot itself, since the position is what matters in that case.

These tests compare the complete message text. That is stricter than searching for fragments, but the wording belongs to this test code alone, and the exact text also shows a reader what a failure looks like. They draw only with repeat_char and read the screen back, so they rely on no window behaviour. Nothing in the toolkit changes, and a run in which the screens match behaves as it does now.

@@ -1,6 +1,8 @@
 // Windows, box animations and the notice panel on the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,78 @@
     return w;
 }
 
+// A snapshot cell in hex, attribute first: an 'x' in attribute 0x07 is 0x0778.
+std::string cell_text(uint16_t cell) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(cell));
+    return text;
+}
+
+// Whether the screen equals expected, which must come from snapshot(). A failure gives the number
+// of cells that differ, the smallest rectangle around them and the first few of them. Comparing
+// the vectors with EXPECT_EQ would print only their first elements, all from the top row.
+::testing::AssertionResult screen_matches(const std::vector<uint16_t>& expected) {
+    constexpr int LISTED_CELLS = 4;
+    const std::vector<uint16_t> actual = snapshot();
+    int count = 0;
+    int top = 25, left = 80, bottom = -1, right = -1;
+    std::string listed;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const size_t index = static_cast<size_t>(row * 80 + col);
+            if (actual[index] == expected[index]) continue;
+            top = std::min(top, row);
+            left = std::min(left, col);
+            bottom = std::max(bottom, row);
+            right = std::max(right, col);
+            if (++count <= LISTED_CELLS)
+                listed += "\n(" + std::to_string(row) + "," + std::to_string(col) + ") is " +
+                          cell_text(actual[index]) + ", not " + cell_text(expected[index]);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > LISTED_CELLS) listed += "\n...";
+    return ::testing::AssertionFailure() << "cells that differ: " << count << ", within rows " << top << " to "
+                                         << bottom << ", columns " << left << " to " << right << listed;
+}
+
+TEST_F(WindowTest, ScreenReportNamesCellsAndTheirRectangle) {
+    paint_pattern();
+    const std::vector<uint16_t> before = snapshot();
+    EXPECT_TRUE(screen_matches(before));
+    // The pattern has '0' in attribute 0x33 at (6,9) and '.' in attribute 0x43 at (9,4), so the
+    // first call changes only an attribute and the second only a character.
+    repeat_char(0x07, 6, 9, 1, '0');
+    repeat_char(0x43, 9, 4, 1, 'x');
+    EXPECT_FALSE(screen_matches(before));
+    EXPECT_STREQ(screen_matches(before).message(),
+                 "cells that differ: 2, within rows 6 to 9, columns 4 to 9"
+                 "\n(6,9) is 0x0730, not 0x3330"
+                 "\n(9,4) is 0x4378, not 0x432E");
+}
+
+TEST_F(WindowTest, ScreenReportListsFourCellsButCountsAll) {
+    paint_pattern();
+    const std::vector<uint16_t> before = snapshot();
+    repeat_char(0x07, 6, 6, 10, 'x');
+    EXPECT_STREQ(screen_matches(before).message(),
+                 "cells that differ: 10, within rows 6 to 6, columns 6 to 15"
+                 "\n(6,6) is 0x0778, not 0x302D"
+                 "\n(6,7) is 0x0778, not 0x312E"
+                 "\n(6,8) is 0x0778, not 0x322F"
+                 "\n(6,9) is 0x0778, not 0x3330"
+                 "\n...");
+}
+
+TEST_F(WindowTest, ScreenReportReachesBothEndsOfTheScreen) {
+    paint_pattern();
+    const std::vector<uint16_t> before = snapshot();
+    repeat_char(0x07, 0, 0, 1, 'x');
+    repeat_char(0x07, 24, 79, 1, 'x');
+    EXPECT_EQ(std::string(screen_matches(before).message()),
+              "cells that differ: 2, within rows 0 to 24, columns 0 to 79\n(0,0) is 0x0778, not " +
+                  cell_text(before.front()) + "\n(24,79) is 0x0778, not " + cell_text(before.back()));
+}
+
 TEST_F(WindowTest, DefineComputesInnerSizes) {
     WINDOW w;
     window_define(&w, 0x17, MAIN_FLAGS, 3, 10, 19, 73, 3, 0x74, " T ");
@@ -78,13 +152,13 @@
     window_define(&w, 0x4F, WINDOW_SAVE, 5, 5, 10, 30, 0, 0, nullptr);
     ASSERT_EQ(window_open(&w), 0);
     EXPECT_NE(w.saved, nullptr);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(before));
     // The scribble covers row 6, columns 6 to 15, inside the window, so the saved copy must undo
     // it on close.
     repeat_char(0x07, 6, 6, 10, 'x');
     window_close(&w);
     EXPECT_EQ(w.saved, nullptr);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(before));
 }
 
 TEST_F(WindowTest, ShadowedWindowRestoresShadowColumnAndRow) {
@@ -97,7 +171,7 @@
     window_open(&w);
     EXPECT_NE(snapshot(), before);
     window_close(&w);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(before));
 }
 
 TEST_F(WindowTest, WithoutFrameFlagStyleBecomesBlank) {
@@ -157,7 +231,7 @@
     // inverts to 0x67.
     EXPECT_EQ(headless_attr(20, 12), (before[20 * 80 + 12] >> 8 & 0x77) ^ 0x77);
     window_close(&w);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(before));
 }
 
 TEST_F(WindowTest, CentredPrintBlanksSixtyCellFieldOfMainWindow) {
@@ -208,7 +282,7 @@
     window_print(&w, 15, 0, 10, ALIGN_LEFT, "x");
     window_print(&w, 0, 62, 10, ALIGN_LEFT, "x");
     window_print(&w, 0, 0, 10, 7, "x");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(before));
 }
 
 TEST_F(WindowTest, SplitLineCases) {
@@ -296,7 +370,7 @@
         // implode_box puts every cell back from the saved bytes.
         region_save_restore(0x1F, c.top, c.left, c.bottom, c.right, &state, saved.data());
         implode_box(0x1F, c.top, c.left, c.bottom, c.right, 1, saved.data());
-        EXPECT_EQ(snapshot(), before) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+        EXPECT_TRUE(screen_matches(before)) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
     }
 }
 
@@ -340,9 +414,9 @@
     // Closing must bring back the screen from before the first notice, not the first panel, and a
     // second close must change nothing.
     notice_close();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(before));
     notice_close();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(before));
 }
 
 }  // namespace
